A button's caption or picture is not displayed when its template has a child named "Text" or "Image" of an unsuitable type ahead of the real text or sprite node of that name. The button should use the first direct child that fits both name and type, so that sibling order cannot leave a button blank.

instantiateTemplate looks up each part with root->findChild(name, 1) and passes the result through nodeCast. findChild compares names only and answers the first match, so the type check comes after the choice is made. If that first match is some other kind of node, nodeCast gives null and the part stays unbound, even when a suitable sibling with the same name follows. Nothing signals this: the caption and picture remain stored in the button, but they never reach a node that draws them.

I want the type to be part of the search. A small function template in the unnamed namespace can walk the root's direct children in order and return the first one that has the name and also casts to the wanted class. Searching deeper with findChild would not help, because it would still stop at the first name match, and it would also reach below the direct children, where the header says the parts are bound. The walk relies on CStringId supporting equality comparison, which it probably does since findChild matches by name, but I still have to check that.

Take a template root whose children are a ControlNode named "Text" followed by a TextNode named "Text", and a button with the caption L"Play". At present findChild returns the ControlNode, textPart becomes null and the TextNode keeps whatever text the template gave it. With the new search the ControlNode is passed over, textPart is the TextNode and it receives L"Play". If the root has only the ControlNode, textPart is null both before and after.

The later node is therefore now overwritten with the button's caption or picture, which is the visible difference for such templates. When the first child with the name already has the right type, the same node is bound as before. Reference counting does not change, since the result is still lent and grabbed by the existing lines. A test should pin down the mixed order for both names, the case with only an unsuitable child, and that the first of two suitable children wins.

@@ -44,6 +44,20 @@
 }
 
 using SImageValue = SPropertyConversionBy<&imageOf, &imageValue>;
+
+// The first direct child of root that has the name and is a Part, lent; null when there is none.
+// A child of that name but of another type does not hide a fitting one behind it.
+template <class Part>
+Part* findPart(BaseNode* root, CStringId name)
+{
+    for (u32 i = 0; i < root->getChildCount(); ++i) {
+        BaseNode* child = root->getChild(i);
+        Part* part = child->getName() == name ? nodeCast<Part>(child) : nullptr;
+        if (part)
+            return part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,11 +131,12 @@
     if (BaseNode* root = getTemplateRoot()) {
         static const CStringId textName("Text");
         static const CStringId imageName("Image");
-        // A child of that name but of another type is left unbound, just like a missing one.
-        textPart = nodeCast<TextNode>(root->findChild(textName, 1));
+        // With only children of another type under that name, the part stays unbound, just like
+        // a missing one.
+        textPart = findPart<TextNode>(root, textName);
         if (textPart)
             textPart->grab();
-        imagePart = nodeCast<SpriteNode>(root->findChild(imageName, 1));
+        imagePart = findPart<SpriteNode>(root, imageName);
         if (imagePart)
             imagePart->grab();
     }
